In the log callback benchmark, `RunVictim` mixes the start, stop flag and join of the producer threads with the timing it exists to do, and an exception from the victim call would destroy threads that are still joinable. The two registrations also spell out the same argument names, manual time and unit. Please give the producer threads one owner that always ends them once they have all been started, and state the shared registration settings once. Benchmark names, arguments, counters and the order of measurement must stay as they are, so that results remain comparable.

`RunVictim` has one job: to call the victim once per iteration, time that call and report the counters. At present it also manages the producer threads by hand. It declares a `stop` flag and a `threads` vector, fills the vector in a loop and, after the measurement, sets the flag and joins each thread. Those two halves belong together, but the whole measuring loop sits between them, so a reader has to match them up before the actual measurement becomes clear.

The split also has a small practical cost. If anything between the two halves throws, the function leaves with joinable `std::thread` objects in the vector, and destroying a joinable thread calls `std::terminate`. The victims are library calls that probably never throw, so I see this as a weakness of the structure and not as a failure to expect. Still, an object that owns the threads removes it at no extra cost.

I therefore want a small class, `Producers`, that holds the flag and the vector. Its constructor takes the count and starts the threads, and its `Stop` sets the flag, joins every thread and clears the vector. The destructor calls `Stop` as well. Because the vector is empty after the first call, the second call from the destructor has nothing to join, so the normal path and the exceptional path can share the same code.

A destructor alone would be shorter, but it does not fit the order of the measurement. `most_waiting` is read from `mostWaiting` after the producers have been joined and after `KxClearLogCallback` has returned. With only a destructor, the producers would live until the end of `RunVictim`, and the counter would be read while they were still logging. A nested block would solve that too, but it would indent the whole timing loop and force the memory figures to be declared outside it. An explicit `producers.Stop()` keeps the sequence readable: sample the memory, stop the producers, clear the callback, fill in the counters.

`std::jthread` with a stop token is the other obvious candidate, since it would replace both the flag and the join. I would have to check first that the build uses C++20 and that every supported standard library provides it. A plain `std::thread` with an atomic flag is what the benchmark already relies on, so I stay with that and avoid raising the requirements of a refactoring.

The lifetime details deserve care, because the threads now capture `this` instead of a reference to a local variable. `stop_` is declared before `threads_`, and both are fully constructed before the constructor body starts the first thread. The threads read only `stop_` and never touch the vector, so growing the vector while earlier threads already run is safe. Copying is deleted, which also rules out an implicit move, so the address that the threads hold stays valid. One case stays as it is today: if creating a thread throws partway through, the destructor of the unfinished object does not run and the process still terminates.

Take a run with `producers` at 4 and `callback_us` at 20. Today `state.range(0)` yields 4, the loop starts four threads numbered 0 to 3, and each logs "producer {} line {}" with its own number and a counter that starts at 0. With `Producers producers(static_cast<int>(state.range(0)))` the same four threads log the same text with the same numbers. They start at the same point as well, after `KxSetLogCallback` and before `residentBefore` is sampled, so the memory used by their stacks stays on the same side of the measurement. `residentAfter` is still sampled while they are running.

The registrations are the second piece of duplication. Both `Hello` and `SetAndClear` repeat `ArgNames`, `UseManualTime` and `Unit` and differ only in the argument product. The settings have to agree, because both benchmarks go through `RunVictim`, which reads argument 0 as the producer count and argument 1 as the callback time, and which reports its time through `SetIterationTime`. A benchmark registered without `UseManualTime` would ignore that reported time. Google Benchmark offers `Apply` for exactly this purpose, so I put the shared settings into one callable, `victimBenchmark`, and leave only the arguments at each registration.

I make that callable a generic lambda without captures instead of a function that names the benchmark type. The type has traditionally lived in the library's `internal` namespace, and I prefer not to depend on that name. Such a lambda converts to a plain function pointer and also fits a `std::function`, so it should work whichever of the two `Apply` accepts. The callback times 5 and 20 remain in both products, because `ArgsProduct` takes the complete lists and because they describe what each benchmark covers.

The set of runs does not change. `Hello` still combines producers 1 and 4 with callback times 5 and 20, which gives four runs, and `SetAndClear` still combines 2 producers with the same two times, which gives two. `ArgNames` is still called before `ArgsProduct`, as it is now, so the arguments carry the labels `producers` and `callback_us` as before. Manual time and microseconds still apply to both, which keeps saved results comparable by name and by unit.

This program is a benchmark and asserts nothing, so I would not write a separate test for the class. What is worth checking is that listing the benchmarks gives the same six names before and after, and that a short run of each finishes and reports `max_us`, `most_waiting` and `rss_growth_kib`. A run under a thread sanitizer would be a sensible extra check on the captured `this`. The timings themselves vary between runs, so I would compare them only roughly.

@@ -36,6 +36,36 @@
     }
 }
 
+// Threads that log without pause from construction until Stop or destruction.
+class Producers {
+public:
+    explicit Producers(int count) {
+        for (int t = 0; t < count; ++t) {
+            threads_.emplace_back([this, t] {
+                for (int i = 0; !stop_.load(); ++i) {
+                    KxLogger::info("producer {} line {}", t, i);
+                }
+            });
+        }
+    }
+    ~Producers() { Stop(); }
+    Producers(const Producers&) = delete;
+    Producers& operator=(const Producers&) = delete;
+
+    // Returns once every producer has ended; a second call does nothing.
+    void Stop() {
+        stop_ = true;
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 long ResidentKib() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
@@ -49,20 +79,11 @@
 template <typename Victim>
 void RunVictim(benchmark::State& state, Victim victim) {
     const sim::QuietConsole quiet;
-    const int producers = static_cast<int>(state.range(0));
     callbackMicroseconds = static_cast<int>(state.range(1));
     mostWaiting = 0;
     KxSetLogLevel(KX_LOG_LEVEL::KX_LOG_LEVEL_INFO);
     KxSetLogCallback(SlowCallback, nullptr);
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < producers; ++t) {
-        threads.emplace_back([t, &stop] {
-            for (int i = 0; !stop.load(); ++i) {
-                KxLogger::info("producer {} line {}", t, i);
-            }
-        });
-    }
+    Producers producers(static_cast<int>(state.range(0)));
     const long residentBefore = ResidentKib();
     double slowest = 0;
     for (auto _ : state) {
@@ -73,15 +94,19 @@
         slowest = std::max(slowest, took.count());
     }
     const long residentAfter = ResidentKib();
-    stop = true;
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    producers.Stop();
     KxClearLogCallback();
     state.counters["max_us"] = slowest * 1e6;
     state.counters["most_waiting"] = static_cast<double>(mostWaiting.load());
     state.counters["rss_growth_kib"] = static_cast<double>(residentAfter - residentBefore);
 }
+
+// The settings RunVictim relies on: the meaning of its two arguments and the time it reports.
+const auto victimBenchmark = [](auto* bench) {
+    bench->ArgNames({"producers", "callback_us"})
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+};
 
 void Hello(benchmark::State& state) {
     RunVictim(state, [] { HelloKestroSDK(); });
@@ -97,15 +122,7 @@
 
 }  // namespace
 
-BENCHMARK(Hello)
-    ->ArgNames({"producers", "callback_us"})
-    ->ArgsProduct({{1, 4}, {5, 20}})
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(SetAndClear)
-    ->ArgNames({"producers", "callback_us"})
-    ->ArgsProduct({{2}, {5, 20}})
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Hello)->Apply(victimBenchmark)->ArgsProduct({{1, 4}, {5, 20}});
+BENCHMARK(SetAndClear)->Apply(victimBenchmark)->ArgsProduct({{2}, {5, 20}});
 
 BENCHMARK_MAIN();
